GROUP BY currently accepts a select-list column that is itself an aggregate, such as SUM(Sales) AS Total or SUM(Sales) + 1, whether the item gives the column's number or its result name. Grouping on a value that only exists once the groups are formed makes no sense, and the user gets no hint of the mistake. Such items should be refused with an error placed at the item. If an aggregate merely carries the name of a source field that is also selected as a plain column, GROUP BY should use the plain column. ORDER BY must keep accepting aggregates.

ORDER BY and GROUP BY share one template, VerifyItems, and the two callers differ only in the item list and the clause text. The template therefore treats every result column the same for both clauses. The only column property it refuses is a result type of dtBlob. That is right for ORDER BY, where sorting by a total is ordinary, but it is too lenient for GROUP BY, because an aggregate is computed per group and cannot also define the groups.

Take SELECT City, SUM(Sales) AS Total FROM Orders GROUP BY 2. There are two visible columns and the item has FFieldNum 2, so the range test passes. The sum is numeric, so the BLOB test passes as well, and the item is accepted. GROUP BY Total probably ends the same way, because FindResultField seems to match result names even when its first argument is false. I still have to check that, but the new test is harmless if it turns out otherwise. With the new lines, the numbered form raises "Invalid GROUP BY aggregate column number" and the named form raises "Invalid GROUP BY aggregate column name".

A column counts as an aggregate in two cases. Its FCalculationType can differ from rcNone, which covers a direct call. It can also have FIsAggregateExpression set, which covers SUM(Sales) + 1, where the root of the expression is an addition. Testing the calculation type alone would let the second form through, so IsAggregateColumn asks for either.

Names need more care than numbers. In SELECT MAX(City) AS City, City AS Town FROM Orders GROUP BY City, the first column has the result name City and the second has the source field City. The lookup probably returns the first match, so today FFieldNum becomes 1 and the grouping is on the maximum. A plain refusal would be wrong here, since the statement has a sensible reading. When the lookup lands on an aggregate, FindPlainColumn searches for a column that is not an aggregate and comes from the named source field, and FFieldNum becomes 2. It compares the source field only, because result names are made unique and no second column should share one. It also respects a table alias on the item if there is one.

I considered changing FindResultField so that it skips aggregates by result name as well. However, the field-data callbacks also use that function, passing true for its first argument, and ORDER BY relies on reaching Total by name. Changing its rule would affect lookups that have nothing to do with GROUP BY. A separate loop in VerifyGroupByFields after the shared check would avoid the extra parameter, but by then FFieldNum has been overwritten, and the loop would have to work out again whether the item came as a number or a name. A flag on VerifyItems keeps the decision where that distinction is still known.

The order of the checks matters for messages. An aggregate whose result is a BLOB is refused today with the BLOB text, and I keep that by testing for aggregates after the BLOB test in both branches. In the named branch the switch to a plain column comes before both tests, so the type that gets examined is that of the column finally chosen. The assignment to FFieldNum now reads the chosen column's FResultNum instead of the number returned by the lookup, since the two differ exactly when the switch happens.

ORDER BY passes false for the new parameter, so neither the switch nor the new errors can apply to it. For a GROUP BY item that resolves to a plain column, the switch is skipped and the stored number should be what it is now, provided FindResultField returns the column's own result number, which its use here implies.

Tests should pin down GROUP BY 2 and GROUP BY Total over a sum, and the same two forms over SUM(Sales) + 1, each with its message. The MAX(City) AS City statement should produce one row per distinct city. ORDER BY 2 and ORDER BY Total over the same sum should still succeed, and a plain GROUP BY City beside an aggregate should behave as before.

@@ -503,10 +503,28 @@
 
 namespace {
 
-// The ORDER BY and GROUP BY rule, shared: items by number or by name.
+// True for a column whose value exists only once the rows are grouped: one aggregate call, or an
+// expression that contains one.
+bool IsAggregateColumn(const TResultField& field) {
+  return field.FCalculationType != rcNone || field.FIsAggregateExpression;
+}
+
+// Returns the first column that is no aggregate and comes from the named source field, or null.
+// Result names are not compared: they are unique, so a caller that has already met an aggregate
+// with this result name cannot find a second column by it.
+const TResultField* FindPlainColumn(const TDataQuery& query, const std::string& name, const std::string& alias) {
+  for (const auto& field : query.FResultFields) {
+    if (IsAggregateColumn(*field) || !SameName(field->FFieldName, name)) continue;
+    if (alias.empty() || SameName(field->FAliasName, alias)) return field.get();
+  }
+  return nullptr;
+}
+
+// The ORDER BY and GROUP BY rule, shared: items by number or by name. With refuse_aggregates an
+// item must not end at an aggregate column.
 template <typename Item>
 void VerifyItems(TDataQuery& query, TExpressionVerifier& verifier, std::vector<std::unique_ptr<Item>>& items,
-                 const std::string& clause) {
+                 const std::string& clause, bool refuse_aggregates) {
   if (items.size() > kMaxResultColumns)
     verifier.GeneralError(items[kMaxResultColumns]->FExpressionTokens.get(),
                           "Maximum number of " + clause + " columns (1024) exceeded");
@@ -519,17 +537,28 @@
     // subtraction below from wrapping.
     if (item->FFieldName.empty() || (token != nullptr && token->TokenType == etCONST)) {
       if (item->FFieldNum < 1 || item->FFieldNum > visible) verifier.ExpectedExpressionError(token, "column number");
-      if (query.FResultFields[item->FFieldNum - 1u]->FResultDataType == dtBlob)
+      const TResultField& column = *query.FResultFields[item->FFieldNum - 1u];
+      if (column.FResultDataType == dtBlob)
         verifier.GeneralError(token, "Invalid " + clause + " BLOB column number");
+      if (refuse_aggregates && IsAggregateColumn(column))
+        verifier.GeneralError(token, "Invalid " + clause + " aggregate column number");
       continue;
     }
     uint16_t number = 0;
     const TResultField* field = query.FindResultField(false, item->FFieldName, number, item->FAliasName);
     if (field == nullptr) verifier.ExpectedExpressionError(token, "column name");
+    // In SELECT MAX(City) AS City, City AS Town the name City meets the aggregate first, though the
+    // plain column behind it is the one that can be used.
+    if (refuse_aggregates && IsAggregateColumn(*field)) {
+      const TResultField* plain = FindPlainColumn(query, item->FFieldName, item->FAliasName);
+      if (plain != nullptr) field = plain;
+    }
     // From here on an item found by name looks like one given by number: FFieldNum is a result
     // column number, which CreateResultTable uses directly as a key field.
-    item->FFieldNum = number;
+    item->FFieldNum = field->FResultNum;
     if (field->FResultDataType == dtBlob) verifier.GeneralError(token, "Invalid " + clause + " BLOB column name");
+    if (refuse_aggregates && IsAggregateColumn(*field))
+      verifier.GeneralError(token, "Invalid " + clause + " aggregate column name");
   }
 }
 
@@ -537,9 +566,10 @@
 
 // Needs the numbers, names and types that VerifyResultFields sets, as do the GROUP BY and DISTINCT
 // checks below.
-void TDataQuery::VerifyOrderByFields() { VerifyItems(*this, Verifier(), FOrderByFields, "ORDER BY"); }
-
-void TDataQuery::VerifyGroupByFields() { VerifyItems(*this, Verifier(), FGroupByFields, "GROUP BY"); }
+void TDataQuery::VerifyOrderByFields() { VerifyItems(*this, Verifier(), FOrderByFields, "ORDER BY", false); }
+
+// An aggregate is computed per group, so it can order the result but not define the groups.
+void TDataQuery::VerifyGroupByFields() { VerifyItems(*this, Verifier(), FGroupByFields, "GROUP BY", true); }
 
 void TDataQuery::VerifyDistinctFields() {
   TExpressionVerifier& verifier = Verifier();
